The flood year tests check each event's civil date, its days from the start and its doubt, but not the weekday that `flood_year` returns for the events and for the two year starts. A wrong weekday would pass unnoticed, and this is a real risk because the calendar counts weekdays one later up to and including a threshold day. The tests should pin the weekdays of the 2026 listing in both reckonings, hold the year starts to the weekdays of the Holy Days, and cover years before, across and after the threshold. No existing check should be loosened.

`ExpectedDay` holds a date text, `days_from_start` and `ambiguity`, and `days_of` fills exactly those three from each `FloodDay`. The record has more than that: `FloodDay` has a `weekday`, and `FloodReckoning` has `first_weekday` and `next_first_weekday`. The comparison in the 2026 tables therefore ignores a value that the calculation returns, and a wrong one would leave the tables equal.

The omission matters because the weekday is not simply the day number modulo seven. `kWeekdayThreshold` is 1170722, and day numbers up to and including it get a weekday one later than the astronomical count. If `flood_year` used another threshold or left the shift out, the day numbers, the spans and the doubts would all stay right. Only the weekday would be wrong.

Take the first spring event of 2026, 5 May 2026. Today it is compared as that date text, 0 days and `Ambiguity::certain`, so a returned weekday of 3 passes just as well as the correct 2. Once the weekday is part of the expectation, the value 2 becomes "Tuesday" and matches, while 3 becomes "Wednesday" and the comparison fails.

The other 2026 weekdays follow from the day counts already in the tables. From a Tuesday, 148 days is 21 weeks and one day, which gives Wednesday 30 September. 220 and 339 days both leave three days over, so 11 December 2026 and 9 April 2027 are Fridays, and 394 days leaves two, so 3 June 2027 is a Thursday. The autumn table starts on Thursday 29 October 2026, and the same remainders give Friday, Sunday, Sunday and the Sabbath. The ordinary Gregorian calendar agrees with all of them.

I want the expectations to read as names, because a bare 2 beside a date is hard to check by eye and easy to confuse with the day count next to it. `weekday_word` in `date_texts.h` already turns a weekday into a word, but its set A words carry a leading blank, a trailing comma and blank, and "(Sat.)" for the Sabbath. Those belong to printed lines and would clutter every row. A small table of seven plain names in the test is enough, and looking it up with `at` makes a weekday outside 0 to 6 fail loudly.

The weekday has to go into `operator==` as well as into the struct. If it were only stored, the vector comparison would still pass on a wrong value. It also goes into `operator<<`, so that a failure prints the weekday in front of the date and shows which value differs. The aggregate initialisation in `days_of` and in both tables must follow the new member order, with the weekday first as it is written in a date.

The year starts need their own checks, because `first_weekday` and `next_first_weekday` are separate members of the reckoning. For 2026, 21 March is a Sabbath and 9 April 2027 a Friday in the spring reckoning, while 14 September 2026 is a Monday and 3 October 2027 a Sunday in the autumn one. These belong beside the existing date checks of the same days.

For the Flood years themselves there is already a second source to compare with. The present checks take the day numbers of `HolyDay::abib_1` and `HolyDay::trumpets` through the helper `holy_day`, which discards everything else in the entry. `DatedHolyDay` also has a `weekday`, documented with the same threshold. If `holy_day` returns the whole entry, each start can be held to both the day number and the weekday of the Holy Days. The reference stays valid, because the entry belongs to a record in the static map of `holy_days_of`.

Agreement between two parts of the library is not proof, since both probably get the weekday from the same function, `weekday_number`. I therefore also want an expectation built another way. `weekday_of` in `civil_days.h` is the whole-number astronomical count. Giving it the day number, or the day number plus one when that number is at or below `kWeekdayThreshold`, states the calendar's rule directly. Adding one to the day rather than to the result also handles the wrap from the Sabbath to Sunday without a separate modulo.

The years to run through that rule should cover both sides of the threshold. The Flood years by the three texts are civil years -2697, -2348 and -1762, all centuries before day 1170722. The year 2026 lies far after it. These four alone would not notice an implementation that chose the shift once per year instead of once per day.

A year that straddles the threshold does notice it. Day 1170722 is 23 March of -1507 in the proleptic Gregorian calendar. In the year that begins in the spring of civil year -1508, the Flood begins before the end of -1508 in either reckoning, while the dry earth of the following year comes no earlier than about mid-May of -1507. Both are weeks away from the threshold, so the choice does not depend on the exact evening of any crescent.

In that year the first event must take the later count and the last one the plain count. The test should assert those two facts about `flood_begins` and `earth_dry` explicitly, so that it cannot silently stop covering the crossing. The new year's first day may fall very close to the threshold, but the rule in the helper includes the threshold day itself, as the header does, so either side is treated correctly.

Exact equality on the weekday is appropriate even though it is a double. The header defines it as 0 for Sunday to 6 for the Sabbath, day numbers are whole civil days, and the surrounding checks already compare doubles this way. The conversion of a day number to `DayNumber` loses nothing for the same reason.

The test uses `weekday_of`, `DayNumber` and `kWeekdayThreshold` by name, so it should include `civil_days.h` and `day_numbers.h` itself instead of relying on `date_texts.h` to bring them in. Nothing in the library has to change, since the values are already returned. The existing expectations for dates, day counts and doubts all stay, and each one is only joined by a weekday.

@@ -7,7 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "civil_days.h"
 #include "date_texts.h"
+#include "day_numbers.h"
 #include "evening_sky.h"
 #include "flood_year.h"
 #include "holy_days.h"
@@ -18,24 +20,43 @@
 namespace {
 
 struct ExpectedDay {
+    std::string weekday;  // weekday_name
     std::string date;  // civil date text
     double days_from_start;
     Ambiguity ambiguity;
 };
 
+// The plain name of a weekday, 0 Sunday .. 6 Sabbath, without the blanks
+// and commas of the printed words.
+std::string weekday_name(double weekday) {
+    static const std::array<std::string, 7> names = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                     "Thursday", "Friday", "Sabbath"};
+    return names.at(static_cast<std::size_t>(weekday));
+}
+
+// The calendar's weekday of a day number, from the whole-number count: one
+// later than the astronomical weekday up to and including the threshold.
+double expected_weekday(double day_number) {
+    const DayNumber shift = day_number <= kWeekdayThreshold ? 1 : 0;
+    return weekday_of(static_cast<DayNumber>(day_number) + shift);
+}
+
 std::vector<ExpectedDay> days_of(const FloodReckoning& reckoning) {
     std::vector<ExpectedDay> days;
     for (const FloodDay& day : reckoning.days)
-        days.push_back({civil_date_text(day.day_number), day.days_from_start, day.ambiguity});
+        days.push_back({weekday_name(day.weekday), civil_date_text(day.day_number), day.days_from_start,
+                        day.ambiguity});
     return days;
 }
 
 bool operator==(const ExpectedDay& a, const ExpectedDay& b) {
-    return a.date == b.date && a.days_from_start == b.days_from_start && a.ambiguity == b.ambiguity;
+    return a.weekday == b.weekday && a.date == b.date && a.days_from_start == b.days_from_start &&
+           a.ambiguity == b.ambiguity;
 }
 
 std::ostream& operator<<(std::ostream& out, const ExpectedDay& day) {
-    return out << day.date << " day " << day.days_from_start << " doubt " << static_cast<int>(day.ambiguity);
+    return out << day.weekday << " " << day.date << " day " << day.days_from_start << " doubt "
+               << static_cast<int>(day.ambiguity);
 }
 
 const HolyDaysOfYear& holy_days_of(double year) {
@@ -45,7 +66,9 @@
     return found->second;
 }
 
-double holy_day(double year, HolyDay day) { return holy_days_of(year).days[static_cast<std::size_t>(day)].day_number; }
+const DatedHolyDay& holy_day(double year, HolyDay day) {
+    return holy_days_of(year).days[static_cast<std::size_t>(day)];
+}
 
 }  // namespace
 
@@ -87,12 +110,14 @@
 
     EXPECT_EQ(civil_date_text(spring.first_day), "21 Mar 2026");
     EXPECT_EQ(civil_date_text(spring.next_first_day), "9 Apr 2027");
+    EXPECT_EQ(weekday_name(spring.first_weekday), "Sabbath");
+    EXPECT_EQ(weekday_name(spring.next_first_weekday), "Friday");
     const std::vector<ExpectedDay> spring_days = {
-        {"5 May 2026", 0, Ambiguity::certain},           // month 2 began 19 Apr 2026
-        {"30 Sep 2026", 148, Ambiguity::certain},        // month 7: 14 Sep 2026
-        {"11 Dec 2026", 220, Ambiguity::possibly_later}, // month 10: 11 Dec 2026, possibly a day later
-        {"9 Apr 2027", 339, Ambiguity::certain},         // month 1 of 2027
-        {"3 Jun 2027", 394, Ambiguity::certain},         // month 2 of 2027: 8 May 2027
+        {"Tuesday", "5 May 2026", 0, Ambiguity::certain},           // month 2 began 19 Apr 2026
+        {"Wednesday", "30 Sep 2026", 148, Ambiguity::certain},      // month 7: 14 Sep 2026
+        {"Friday", "11 Dec 2026", 220, Ambiguity::possibly_later},  // month 10: 11 Dec 2026, possibly a day later
+        {"Friday", "9 Apr 2027", 339, Ambiguity::certain},          // month 1 of 2027
+        {"Thursday", "3 Jun 2027", 394, Ambiguity::certain},        // month 2 of 2027: 8 May 2027
     };
     EXPECT_EQ(days_of(spring), spring_days);
     EXPECT_EQ(spring.span_month_lengths, (std::array<double, 5>{29, 30, 29, 30, 30}));
@@ -101,12 +126,14 @@
 
     EXPECT_EQ(civil_date_text(autumn.first_day), "14 Sep 2026");
     EXPECT_EQ(civil_date_text(autumn.next_first_day), "3 Oct 2027");
+    EXPECT_EQ(weekday_name(autumn.first_weekday), "Monday");
+    EXPECT_EQ(weekday_name(autumn.next_first_weekday), "Sunday");
     const std::vector<ExpectedDay> autumn_days = {
-        {"29 Oct 2026", 0, Ambiguity::certain},          // month 2: 13 Oct 2026
-        {"26 Mar 2027", 148, Ambiguity::certain},        // month 7: 10 Mar 2027, the thirteenth of 2026
-        {"6 Jun 2027", 220, Ambiguity::possibly_later},  // month 10: 6 Jun 2027, possibly a day later
-        {"3 Oct 2027", 339, Ambiguity::certain},         // the seventh month of 2027
-        {"27 Nov 2027", 394, Ambiguity::certain},        // the eighth: 1 Nov 2027
+        {"Thursday", "29 Oct 2026", 0, Ambiguity::certain},        // month 2: 13 Oct 2026
+        {"Friday", "26 Mar 2027", 148, Ambiguity::certain},        // month 7: 10 Mar 2027, the thirteenth of 2026
+        {"Sunday", "6 Jun 2027", 220, Ambiguity::possibly_later},  // month 10: 6 Jun 2027, possibly a day later
+        {"Sunday", "3 Oct 2027", 339, Ambiguity::certain},         // the seventh month of 2027
+        {"Sabbath", "27 Nov 2027", 394, Ambiguity::certain},       // the eighth: 1 Nov 2027
     };
     EXPECT_EQ(days_of(autumn), autumn_days);
     EXPECT_EQ(autumn.span_month_lengths, (std::array<double, 5>{30, 29, 30, 30, 29}));
@@ -125,10 +152,14 @@
         const double civil = year.civil_year;
         const FloodReckoning& spring = year.reckonings[0];
         const FloodReckoning& autumn = year.reckonings[1];
-        EXPECT_EQ(spring.first_day, holy_day(civil, HolyDay::abib_1)) << civil;
-        EXPECT_EQ(spring.next_first_day, holy_day(civil + 1, HolyDay::abib_1)) << civil;
-        EXPECT_EQ(autumn.first_day, holy_day(civil, HolyDay::trumpets)) << civil;
-        EXPECT_EQ(autumn.next_first_day, holy_day(civil + 1, HolyDay::trumpets)) << civil;
+        EXPECT_EQ(spring.first_day, holy_day(civil, HolyDay::abib_1).day_number) << civil;
+        EXPECT_EQ(spring.first_weekday, holy_day(civil, HolyDay::abib_1).weekday) << civil;
+        EXPECT_EQ(spring.next_first_day, holy_day(civil + 1, HolyDay::abib_1).day_number) << civil;
+        EXPECT_EQ(spring.next_first_weekday, holy_day(civil + 1, HolyDay::abib_1).weekday) << civil;
+        EXPECT_EQ(autumn.first_day, holy_day(civil, HolyDay::trumpets).day_number) << civil;
+        EXPECT_EQ(autumn.first_weekday, holy_day(civil, HolyDay::trumpets).weekday) << civil;
+        EXPECT_EQ(autumn.next_first_day, holy_day(civil + 1, HolyDay::trumpets).day_number) << civil;
+        EXPECT_EQ(autumn.next_first_weekday, holy_day(civil + 1, HolyDay::trumpets).weekday) << civil;
 
         std::vector<double> listed;
         for (const double listing_year : {civil, civil + 1})
@@ -150,6 +181,41 @@
     }
 }
 
+// The Flood's years by the three texts lie before the threshold of the
+// weekday count and 2026 after it. The year that begins in the spring of
+// civil year -1508 has the threshold (in the spring of -1507) between its
+// first event and its last, in both reckonings.
+TEST(flood_year, weekdays_follow_the_calendars_count_on_both_sides_of_the_threshold) {
+    struct Case {
+        double year_after_creation;
+        bool begins_by_threshold;  // the Flood's first day lies at or before the threshold
+        bool dry_by_threshold;     // so does the day of the dry earth
+    };
+    const Case cases[] = {
+        {flood_year_after_creation(Chronology::hebrew), true, true},
+        {flood_year_after_creation(Chronology::septuagint), true, true},
+        {flood_year_after_creation(Chronology::samaritan), true, true},
+        {year_after_creation_of(-1508), true, false},
+        {year_after_creation_of(2026), false, false},
+    };
+    for (const Case& c : cases) {
+        const FloodYear year = flood_year(c.year_after_creation, jerusalem_site());
+        ASSERT_TRUE(year.found) << c.year_after_creation;
+        for (const FloodReckoning& reckoning : year.reckonings) {
+            const FloodDay& begins = reckoning.days[static_cast<std::size_t>(FloodEvent::flood_begins)];
+            const FloodDay& dry = reckoning.days[static_cast<std::size_t>(FloodEvent::earth_dry)];
+            EXPECT_EQ(begins.day_number <= kWeekdayThreshold, c.begins_by_threshold) << c.year_after_creation;
+            EXPECT_EQ(dry.day_number <= kWeekdayThreshold, c.dry_by_threshold) << c.year_after_creation;
+
+            EXPECT_EQ(reckoning.first_weekday, expected_weekday(reckoning.first_day)) << c.year_after_creation;
+            EXPECT_EQ(reckoning.next_first_weekday, expected_weekday(reckoning.next_first_day))
+                << c.year_after_creation;
+            for (const FloodDay& day : reckoning.days)
+                EXPECT_EQ(day.weekday, expected_weekday(day.day_number)) << civil_date_text(day.day_number);
+        }
+    }
+}
+
 TEST(flood_year, a_year_beyond_the_calculation_is_not_found) {
     EXPECT_FALSE(flood_year(1e15, jerusalem_site()).found);
 }
